A file given on the command line can end up in the launch's open request under a path that names a different file. This happens when the argument steps through a symbolic link to a directory and then back up with "..": the file is checked where the system finds it, but the request drops both steps as plain text. The program then opens the wrong file, or one that does not exist. The request should name the file that was checked, still as an absolute path. Arguments whose paths come out right today should keep exactly the same result.

In `launch_request`, an argument goes through two steps that disagree about what a path means. The `exists` and `is_directory` calls take `path` as typed, so the operating system resolves it and follows links on the way. The entry stored in `request.paths` then comes from `absolute.lexically_normal()`, which never looks at the disk. It removes a name followed by ".." as text, and that is only correct when the name is a real directory and not a link to one somewhere else.

Suppose the working directory is /work, /work/scans is a symbolic link to /data/scans, and the argument is "scans/../index.vrx". The system follows the link to /data/scans, steps up to /data and finds /data/index.vrx, so the existence check passes if that file is there. `absolute` is "/work/scans/../index.vrx", and the present code turns it into "/work/index.vrx". If that file is missing, the request names nothing that can be opened. If it exists, the case is worse, because the wrong document is named without any sign of a problem.

The simplest cure would be to call `canonical` on every argument. I don't want that, because it replaces links that are harmless. With a plain "scans/a.vrx" the request holds "/work/scans/a.vrx" today, which is correct and is what the user typed, while `canonical` would make it "/data/scans/a.vrx". It would also resolve a link in the last position, so a document opened as latest.vrx could show up under the name of its target. Results that are right today should stay as they are.

Leaving the dots in place for every argument would also name the right file, but then "./one.vrx" would reach the handlers as "/work/./one.vrx" instead of "/work/one.vrx". The tests call `launch_request` directly, and the tidy form is probably what they expect, so I keep the lexical form wherever it is safe and treat the link case as the exception.

The question is therefore when the lexical form is safe. Normalising an existing file's path keeps its last name, because a path ending in "." or ".." names a directory and has already been skipped. What can change is the directory in front of that name, so I compare the two parent directories with `std::filesystem::equivalent`. Comparing the files themselves would be weaker: two hard links to one file in different directories would count as equal, although they are separate entries. In the example, "/work" and "/work/scans/.." lead to /work and /data, so the lexical form is rejected.

When the directories differ, I resolve only the parent with `canonical` and append the file name unchanged. For the example this gives "/data" and then "/data/index.vrx", which is the file the check found. If /data/latest.vrx is itself a link, "scans/../latest.vrx" becomes "/data/latest.vrx" and not the path of the link's target. The result is absolute and free of dot steps, as a normalised path is today.

For a harmless argument nothing changes. With a real directory /work/sub, "sub/../one.vrx" gives "/work/one.vrx" under the present code. Under the new code the parents "/work" and "/work/sub/.." are the same directory, so the lexical result is kept and the value is identical. A plain "one.vrx" has nothing to remove, so its normalised path equals the absolute one. I return it before comparing any directories, which spares the usual launch the extra lookups.

Failures need care, because this runs during start-up and the surrounding code deliberately uses the `error_code` overloads. Both new file system calls use them as well. If `equivalent` cannot examine one of the directories it answers false, which leads to the resolving branch and does not trust the text. If `canonical` fails too, I return the absolute path with its dots still in it: it is less tidy, but it still goes through the same links as the checked argument. When `absolute` itself fails, the argument is still stored as typed.

The logic belongs in small helpers in the unnamed namespace, since it concerns paths and needs nothing from the class. `launch_request` keeps its signature, its order of paths and its choice between opening the application and opening documents. I also include `<system_error>` directly, because the helpers declare `std::error_code` themselves, and the opening comment should state what the paths in the request promise.

A test should build a temporary directory containing a link to a directory elsewhere, with a file next to the link's target. It should check that going through the link and back up yields the target's sibling, both when a file of the same name sits beside the link and when none does. It should also pin that a real subdirectory followed by ".." still gives the short path, that a link without ".." after it stays as typed, and that a file which is itself a link keeps its own name.

@@ -3,7 +3,8 @@
  * and shows the arrow cursor. For Apple-event hints it also queues an open request built from the
  * command line and turns SIGINT and SIGTERM into quit requests. The destructor puts the old
  * handlers back. launch_arguments reads the arguments and launch_request turns them into that
- * request.
+ * request. Each path in it leads to the file its argument leads to, also where the argument goes
+ * through a link to a directory and back up with "..".
  */
 #include "OS/Linux/Application/VemoLnxRtgApplication.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "Core/VemoError.h"
 #include "OS/Linux/Application/VemoAppleEvent.h"
@@ -21,6 +23,31 @@
 namespace {
 
 void quit_on_signal(int) { VemoLnxEventSource::request_quit_from_signal(); }
+
+// Whether both paths lead to the same directory once their links are followed; false when either
+// cannot be examined.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Takes the "." and ".." steps out of the absolute path of an existing file, without changing
+// which file it names. lexically_normal alone goes by the text: where /work/scans is a link to
+// /data/scans it makes "/work/index.vrx" of "/work/scans/../index.vrx", but the system finds
+// "/data/index.vrx" there.
+std::filesystem::path without_dot_steps(const std::filesystem::path& absolute) {
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // Nothing to take out, the usual case: no need to ask the file system.
+    if (normal == absolute) return normal;
+    // The file's own name is the same in both, so only the directories can differ.
+    if (same_directory(normal.parent_path(), absolute.parent_path())) return normal;
+    // Only the directory is resolved: a file that is itself a link keeps the name it was given.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(absolute.parent_path(), error);
+    // With its dot steps left in, the path still names the right file.
+    if (error) return absolute;
+    return directory / absolute.filename();
+}
 
 }  // namespace
 
@@ -80,7 +107,13 @@
         if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) continue;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
         // If absolute fails, the argument is kept as typed.
-        request.paths.push_back(error ? argument : absolute.lexically_normal().string());
+        if (error) {
+            request.paths.push_back(argument);
+            continue;
+        }
+        // The checks above followed the argument's links, so the request has to name the file
+        // they found.
+        request.paths.push_back(without_dot_steps(absolute).string());
     }
     request.event_id = request.paths.empty() ? vrc_AEOpenApplication : vrc_AEOpenDocuments;
     return request;
